A sheet can only be laid out properly with 20, 30 or 50 problems. Teachers also want shorter or uneven sheets, so any count from 1 to 30 should fit in two columns. Up to 20 problems should share the text size and row spacing of 20, and sheets of 20, 30 and 50 must stay unchanged.

LayoutFor and the ProblemPlace overload that takes a ProblemLayout both compute rows as the problem count divided by two, truncated. That only works for even counts. With 25 problems there are 12 rows, so problem 25 gets column 24 / 12 = 2, a third column. On the design A4 area the column pitch is 956, so that column starts 1912 plus the indent into a width of 2032, which leaves no room for a problem. Very small counts are worse: 2 problems give one row, and the row pitch is then divided by rows - 1, which is zero. With 1 problem, rows is 0 and ProblemPlace divides by it.

I round the row count up, so the first column takes the odd problem. The layout and the placement must agree on this number, so a single helper serves both functions. For 25 problems it gives 13 rows: problem 13 ends the first column, and problem 25 lands in column 1, row 11. The row pitch becomes 2330 / 12 = 194, still more than the 87 + 53 that a question and its answer value line take.

Rounding alone would still leave short sheets looking odd. Today 10 problems get a height of 75, because only exactly 20 selects 90, and their five rows stand 2330 / 4 = 582 apart. I let every count up to 20 use 90, and I compute the pitch for at least ten rows. The sheet of 10 then has the height of 90 and the pitch of 256 that a sheet of 20 has, and the space below stays free. The same minimum removes the zero divisor, so it needs no special case.

For 20 and 30 the rows remain 10 and 15, with the same heights and pitches, and 50 returns before any of this. Tests should pin those three layouts, the places of problems 13, 14 and 25 on a sheet of 25, and sheets of 1 and 2. Whether the command line accepts other counts still has to be checked.

@@ -96,11 +96,18 @@
 // answer value line 17 (a list of divisors), with a cell to spare.
 constexpr int kWidestLineHalves = 21;
 constexpr int kWidestValueLine = 18;
+// The rows of a sheet of 20. A shorter sheet keeps their pitch and leaves the foot empty.
+constexpr int kLargeFewestRows = 10;
+
+// Rows in the first of the two columns, which takes the odd problem.
+int LargeRows(int problems) {
+  return (problems + 1) / 2;
+}
 
 }  // namespace
 
-// A sheet of 50 keeps the struct's fixed heights and only measures the pitches. A sheet of 20 or
-// 30 stands in two columns of 10 or 15 rows, with heights scaled to the room.
+// A sheet of 50 keeps the struct's fixed heights and only measures the pitches. A sheet of up to
+// 30 stands in two columns of up to 15 rows, with heights scaled to the room.
 ProblemLayout LayoutFor(int problems, const PageGeometry& g) {
   ProblemLayout l;
   l.geometry = g;
@@ -110,25 +117,26 @@
     l.columnPitch = ColumnPitch(g);
     return l;
   }
-  const int rows = problems / 2;
+  const int rows = LargeRows(problems);
   l.columnPitch = (g.width - kLargeIndent - kLargeMargin) / 2;
   // On the design A4 area the column pitch is (2032 − 120) / 2 = 956, and 956 × 2 / 21 = 91. So 20
-  // problems get a height of 90 and 30 problems get 75.
-  l.height = std::min(problems == 20 ? 90 : 75, l.columnPitch * 2 / kWidestLineHalves);
+  // problems or fewer get a height of 90 and more get 75.
+  l.height = std::min(problems <= 20 ? 90 : 75, l.columnPitch * 2 / kWidestLineHalves);
   l.smallHeight = l.height * 55 / 60;
   l.valueDrop = l.height * 70 / 60;
   l.valueHeight = std::min(l.height * 50 / 60, l.columnPitch / kWidestValueLine);
   l.listHeight = std::min(l.height * 36 / 60, l.columnPitch / kWidestValueLine);
-  // Makes the last row's answer value line end kLargeMargin above the foot. For 20 problems on
+  // Makes the last row's answer value line end kLargeMargin above the foot; fewer rows than
+  // kLargeFewestRows keep the pitch of that many. For 20 problems on
   // design A4 (height 90, drop 105, value 53): (2890 − 400 − 105 − 53 − 20) / 9 = 256.
-  l.rowPitch =
-      (g.height - kLargeFirstRow - l.valueDrop - l.valueHeight - kLargeMargin) / (rows - 1);
+  l.rowPitch = (g.height - kLargeFirstRow - l.valueDrop - l.valueHeight - kLargeMargin) /
+               (std::max(rows, kLargeFewestRows) - 1);
   return l;
 }
 
 Point ProblemPlace(int i, const ProblemLayout& l) {
   if (l.problems == 50) return ProblemPlace(i, l.geometry, l.rowPitch, l.columnPitch);
-  const int rows = l.problems / 2;
+  const int rows = LargeRows(l.problems);
   if (i < 1 || i > l.problems) {
     throw std::out_of_range("problem " + std::to_string(i) + " is outside 1.." +
                             std::to_string(l.problems));
